The test that the HTTP date parser reads all three header forms rests on one moment, 6 November 1994. A parser that misspelt another month, missed a full weekday name or misread a two-digit day in the asctime form could still pass it. The tests should read every month name, every weekday name, one- and two-digit days and a leap day in each form, since a refused header means no server offset.

ReadsTheThreeFormsAServerMaySend builds its expected value from QDate(1994, 11, 6) and QTime(8, 49, 37), so its headers share one month, one weekday and one one-digit day. The helper httpDate cannot widen that much, because its format string "ddd, dd MMM yyyy HH:mm:ss 'GMT'" gives the IMF-fixdate form alone. The parser probably keeps its own table of month names and its own pattern for each form, and a slip in an entry other than November would go unnoticed here. Reading the date header is how the clock learns the server's time, so such a slip would leave a device without a fresh offset for a whole month.

I want the headers generated from a list of dates and compared with the moment they were made from. Writing them out as literals would need dozens of strings, and a wrong one would be hard to spot. The existing literals stay, because they check the parser against text that Qt did not format. The new helper, httpDateForms, calls httpDate for the first form and uses the same C locale for the other two, so the names stay English on any computer. asctime pads a one-digit day with a space, which Qt's date formats do not offer, so that day is justified by hand and put in afterwards.

For the dates I take the first and the last day of each month of 2024. That gives all twelve months, both widths of day and, because 2024 is a leap year, 29 February. The weekdays of these dates also cover all seven names: by 1 June, a Saturday, each has occurred at least once. The time is 23:59:58, so a result read in a local zone away from UTC would show up as a different moment.

Two dates show the difference. For 29 February 2024 the helper gives "Thu, 29 Feb 2024 23:59:58 GMT", "Thursday, 29-Feb-24 23:59:58 GMT" and "Thu Feb 29 23:59:58 2024". For 1 June 2024 the asctime form is "Sat Jun  1 23:59:58 2024", with two spaces before the day. Today httpDate yields just the first kind of text for either date, and the test of the three forms contains neither date. With the new test each of these texts has to parse to exactly the millisecond value of its date.

The two-digit year needs a fixed reference, so I pass 2026 as the current year and 24 is read as 2024 whenever the test runs. parseHttpDate is documented to accept all three forms and return UTC, so the new expectations ask for nothing beyond its contract. Each header goes into SCOPED_TRACE, so a failure names the month and the form at fault. Nothing in the parser or the clock has to change.

@@ -24,6 +24,19 @@
 // conversion to UTC makes the literal GMT true. The format has no milliseconds, so they are lost.
 QString httpDate(const QDateTime& time) {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+// The same moment in each of the three forms a server may send: IMF-fixdate, RFC 850, asctime.
+std::vector<QString> httpDateForms(const QDateTime& time) {
+    const QLocale c = QLocale::c();
+    const QDateTime utc = time.toUTC();
+    // asctime pads a one-digit day with a space, which Qt's date formats do not offer.
+    const QString day = QString::number(utc.date().day()).rightJustified(2, QLatin1Char(' '));
+    return {
+        httpDate(time),
+        c.toString(utc, QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'")),
+        c.toString(utc, QStringLiteral("ddd MMM '%1' HH:mm:ss yyyy")).arg(day),
+    };
 }
 
 // The clock under test is given the preferences and the device clock, so it is declared after both
@@ -152,6 +165,23 @@
     SystemTime::setCurrent(previous);
 }
 
+TEST(HttpDate, ReadsEveryMonthAndWeekdayInEachForm) {
+    // The first and last days of the months of a leap year bring every month and weekday name, days
+    // of one and two digits, and 29 February.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        for (const QDate& date : {first, QDate(2024, month, first.daysInMonth())}) {
+            const QDateTime expected(date, QTime(23, 59, 58), QTimeZone::utc());
+            for (const QString& form : httpDateForms(expected)) {
+                SCOPED_TRACE(form.toStdString());
+                const auto parsed = parseHttpDate(form, 2026);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+            }
+        }
+    }
+}
+
 TEST(HttpDate, ReadsTheThreeFormsAServerMaySend) {
     const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc());
     // The three differ in more than order: the second has a two-digit year, and the third names no
